The countdown tests type only whole seconds into ShockTime, although the setting also takes a fraction. For a fraction, the countdown starts from the rounded seconds while the answer clock runs for the time as typed plus two seconds. Nothing here would notice if the answer clock began to follow the rounded value instead.

Please cover fractional answer times that round up: what Timecap shows each second, the shorter spell with 0 on show, the exact time-out, a fraction kept after unusable text, and the next problem getting the same time. The existing cases must stay as strict as they are.

The timeline test takes an Answertime row with a text, a whole number of seconds and optionally an earlier text. From that one integer it derives both clocks: it requires Timershock.Interval() to equal seconds * 1000 + 2000, and it expects the time-out at (seconds + 2) * 1000. That holds for whole seconds, and the rows use only whole seconds: 1, 5, 10, plus the kept values 8 and 1.

The settings reader behaves differently for fractions. I know from its declarations that the answer time is remembered as a double, that the countdown starts from the seconds rounded, and that the answer clock's period is the seconds times 1000 plus 2000 ms, rounded. So the two clocks share one value but not one rounding. If someone computed the period from the rounded seconds, the present rows would all still pass.

The table cannot express this case today. Take "2.7". The countdown starts at 3, so the row would need 3 as its seconds, and the present test would then demand an interval of 5000, while the reader's rule gives 4700. Writing 2 instead would demand 4000 and a countdown from 2, which is wrong on both counts. The row needs a second number, so that the countdown and the answer clock can be stated apart.

I add a field to the row that says by how many milliseconds the typed time falls short of the rounded seconds, and it defaults to 0. The expected time-out becomes seconds * 1000 + 2000 minus that amount. Rows for whole seconds then keep exactly the value they have now: "   5" still expects 7000. I could parse the text inside the test instead, but rows such as "abc" have no number to parse, and the test would then repeat the reader's arithmetic rather than state the outcome. A separate copy of the timeline test for fractions would duplicate all of its per-second checks.

The grace step has to change as well. It advances a fixed 999 ms after 0 appears, which is right only when the time-out comes one second later. With "2.7", 0 appears at 4000 ms and the time-out is due at 4700 ms, so a fixed 999 ms would run past it and the check for no time-out would fail. Advancing to one millisecond before the expected time-out gives 699 ms here and still 999 ms for whole seconds, so the existing edge stays just as tight. The comments that speak of a one-second grace need the same correction.

For rows I choose "0.6" and "2.7", which round to 1 and 3 and expect time-outs at 2600 and 4700 ms. I also want "abc" typed after a settings click has read "2.7", because unusable text must keep the fraction for the answer clock and not only the rounded seconds for the countdown. I keep clear of exact halves, since the result there depends on the rounding rule for ties, which is a separate question. The generated case names need a marker for rounded rows, otherwise "0.6" would take the same name as "   1".

The timeline test stops at the first time-out, so it says nothing about the following problem. One more case plays two problems with "2.7". At 4699 ms 0 is on show and a right answer is clicked, which must count as an answer and not as a time-out. The countdown must then show 3 one second after the click, and the time-out must come 4700 ms after it, not one millisecond sooner. Two problems are booked by then.

These are expectations about behaviour the program should already have, so only the tests need to change. The one thing I infer is that the reader accepts a decimal point in the text. That is very probable, because it remembers the time as a double and describes rounding for both clocks, but it should be confirmed by running the new cases.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The countdown and the answer clock in virtual time: what Timecap shows at
-// each second, the one-second grace with 0 on show, the time-out at
-// ShockTime + 2 s, and the run clock during the time-out wait.
+// each second, the grace with 0 on show (one second, less for a fraction
+// rounded up), the time-out at ShockTime + 2 s, and the run clock during the
+// time-out wait.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 struct Answertime {
     const char* text;  // as typed into ShockTime before Start
-    int seconds;
+    int seconds;       // where the countdown starts: the answer time, rounded
     // Typed and read by a settings click before `text`, or null.
     const char* earlier = nullptr;
+    // Milliseconds by which the answer time falls short of `seconds`.
+    int shortMs = 0;
     // Printed by its fields: the struct has padding that must not be read.
     friend void PrintTo(const Answertime& a, std::ostream* os) { *os << '"' << a.text << "\" " << a.seconds; }
 };
@@ -28,7 +31,7 @@
 
 TEST_P(CountdownTimeline, ShowsEverySecondThenTimesOutAtShockTimePlusTwoSeconds)
 {
-    const auto [text, seconds, earlier] = GetParam();
+    const auto [text, seconds, earlier, shortMs] = GetParam();
     Rig r(true);
     int timeouts = 0;
     r.tpopView.duringModal = [&] {
@@ -42,7 +45,8 @@
     }
     r->ShockTime.typeText(text);
     r->Start.click();
-    ASSERT_EQ(r->Timershock.Interval(), seconds * 1000 + 2000);
+    const int timeOutAt = seconds * 1000 + 2000 - shortMs;
+    ASSERT_EQ(r->Timershock.Interval(), timeOutAt);
 
     std::string shown = "Time";  // the resting text until the first tick
     for (int k = 1; k <= seconds + 1; ++k) {
@@ -55,15 +59,16 @@
     EXPECT_EQ(shown, "Time:  0");
     EXPECT_EQ(r.data.shockleft, -1);
 
-    // The grace second: 0 stays on show, nothing is booked yet.
-    r.clock.advance(999);
+    // The grace, up to 1 ms before the time-out: 0 stays on show, nothing is
+    // booked yet.
+    r.clock.advance(timeOutAt - r.clock.now() - 1);
     EXPECT_EQ(r->Timecap.Caption(), "Time:  0");
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(r->beep.plays(), 0);
     EXPECT_EQ(r.data.totalprobs, 0);
 
     r.clock.advance(1);
-    EXPECT_EQ(r.clock.now(), (seconds + 2) * 1000);
+    EXPECT_EQ(r.clock.now(), timeOutAt);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(r->beep.plays(), 1);
     EXPECT_EQ(r.data.totalprobs, 1);
@@ -73,9 +78,14 @@
                          ::testing::Values(Answertime{"   1", 1}, Answertime{"   5", 5}, Answertime{"  10", 10},
                                            // An unusable text keeps the time read last, for the
                                            // countdown as for the answer clock.
-                                           Answertime{"   ", 8, "   8"}, Answertime{"abc", 1, "1"}),
+                                           Answertime{"   ", 8, "   8"}, Answertime{"abc", 1, "1"},
+                                           // These fractions round up for the countdown; the answer
+                                           // clock keeps to the time as typed.
+                                           Answertime{"0.6", 1, nullptr, 400}, Answertime{"2.7", 3, nullptr, 300},
+                                           Answertime{"abc", 3, "2.7", 300}),
                          [](const auto& info) {
                              return "Seconds" + std::to_string(info.param.seconds) +
+                                    (info.param.shortMs ? "RoundedUp" : "") +
                                     (info.param.earlier ? "AfterASettingsClick" : "");
                          });
 
@@ -170,6 +180,34 @@
     EXPECT_EQ(r->Timecap.Caption(), "Time");
     r.clock.advance(1);
     EXPECT_EQ(r->Timecap.Caption(), "Time:  5");
+}
+
+// With 2.7 s typed, a click 1 ms before the time-out still answers, and the
+// next problem gets the same 4.7 s from that click.
+TEST(Countdown, AFractionOfASecondHoldsForTheNextProblemToo)
+{
+    Rig r(true);
+    int timeouts = 0;
+    r.tpopView.duringModal = [&] {
+        ++timeouts;
+        r.tpop.kill.click();
+    };
+    r->ShockTime.typeText("2.7");
+    r->Start.click();
+    r.clock.advance(4699);
+    ASSERT_EQ(r->Timecap.Caption(), "Time:  0");
+    r.rightButton().click();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(r.data.totalright, 1);
+
+    r.clock.advance(1000);
+    EXPECT_EQ(r->Timecap.Caption(), "Time:  3");
+    r.clock.advance(3699);
+    EXPECT_EQ(r->Timecap.Caption(), "Time:  0");
+    EXPECT_EQ(timeouts, 0);
+    r.clock.advance(1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(r.data.totalprobs, 2);
 }
 
 TEST(Countdown, MinutesSpentInTheTimeOutWaitCountTowardsElapsed)
